A timed message box closes by itself, but nothing on it says so. An operator who is still reading, or still choosing between buttons, sees an ordinary box that suddenly vanishes, and the program carries on as timed out.

A box that will close itself should show below its text, in German, how much time is left, and keep that up to date while it is open. Times of a minute or more should read as minutes and seconds. The box should close close enough to its set time for the display to be believable. Boxes that wait for an answer should look as they do now.

A timed message is an ordinary QMessageBox with a pending call attached. When message.kind is Message::Kind::Timed and message.timeoutMs is positive, QTimer::singleShot waits for that many milliseconds, sets timedOut and calls box.done. Nothing in that branch touches what the box displays, so the operator cannot tell a box that is about to vanish from one that waits for him.

This matters because the timeout counts as a result. The caller gets Answer::TimedOut rather than the button the operator was reaching for, and a timed message can carry any of the button sets, not just a single OK. The time limit is already known when the box is built, so the gap is only in the display.

I want the remaining time on a line of its own, and QMessageBox has a place for exactly that: the informative text under the main text. The other candidates are the caption of the default button and the window title. Changing the caption would alter a text that other code or tests may look for, and the title belongs to the caller. With the informative text, the message, title and captions stay as they were given.

The line needs a rule for rounding. I count a started second as a whole one, so a 5000 ms box opens with "Wird in 5 s geschlossen." and not with 4, even if a millisecond has passed by the time the text is made. With 3800 ms left, (3800 + 999) / 1000 gives 4. Under the present code the same box shows only its message for the full five seconds.

From 60 seconds on, a bare count of seconds is hard to read, so the line switches to minutes: 90000 ms gives "Wird in 1:30 min geschlossen." and 65000 ms gives 1:05, with the seconds padded to two digits. The switch is made on the rounded value, so 59001 ms still reads 1:00 min and 59000 ms reads 59 s. Using the units s and min instead of words also avoids a separate singular form for one second.

At the lower end I hold the count at 1. A 300 ms box therefore says 1 s, and a box whose closing call arrives slightly late keeps saying 1 s. A zero on a box that is still open would look as if the program hangs. A timed message without a positive timeout never enters the branch, so it gets no line, which is right because it waits like an ordinary box.

For the updates I take the time left from a QDeadlineTimer instead of subtracting one per tick, because timer events can arrive late and a counter would drift. A tick every 1000 ms would also be wrong for a 2500 ms box: it opens with 3 and should change to 2 after 500 ms, not after a full second. Looking every 200 ms keeps the delay short. Setting the informative text makes the box lay itself out again, so I only set it when the line has actually changed, which is about once a second.

The closing call needs one adjustment. Without an explicit timer type, QTimer::singleShot uses a coarse timer for longer intervals, and Qt allows that to be off by 5 percent. On a 60000 ms box that is up to three seconds, so the box could vanish while the line still says 3 s, or sit at 1 s for a while. Nobody could notice that before, but a visible countdown exposes it, so I ask for Qt::PreciseTimer. The callback itself keeps doing what it does.

Lifetimes are simple if the box owns everything. The repeating timer is a child of the box and its connection uses the box as context, so both go when the box is destroyed. The deadline is captured by value, because the function that starts the countdown returns before box.exec begins. The first line is set before exec, so the box opens at a size that already includes it and does not jump on the first tick.

A test should open a timed box of a few seconds and check that informativeText names the rounded-up seconds at once and a smaller number a little over a second later. A timeout of 90000 ms should give the minutes form when the box opens, and an untimed box, or a timed one with timeoutMs at 0, should have an empty informativeText. A short timeout should still return Answer::TimedOut, and a click in time should still return its own answer. What remains to be checked on screen is whether the box changes width noticeably when the count drops from 10 to 9.

@@ -2,13 +2,15 @@
  * Puts messages on screen in two ways. Boxes and timed boxes run modally and return the operator's
  * answer; a notice is a separate label that closes itself while the caller goes on at once with
  * Answer::None. The button list built for a box ties each button to its Answer, so the default
- * button and the result are both found through it. Only the notice leaves state behind, a guarded
- * pointer that turns null when the label is deleted.
+ * button and the result are both found through it. A timed box also shows under its text how long
+ * it stays open, counted down by a timer that belongs to the box. Only the notice leaves state
+ * behind, a guarded pointer that turns null when the label is deleted.
  */
 #include "platform/qt_messages.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// How often a timed box checks whether its countdown has moved on. Shorter than a second, because
+// the timeout need not be a whole number of seconds.
+constexpr int kCountdownTickMs = 200;
 
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
@@ -74,6 +80,33 @@
     return text;
 }
 
+// The line under the text of a timed box: seconds below a minute, else minutes and seconds.
+QString countdownText(qint64 remainingMs) {
+    // A started second counts as a whole one, so a box of 5000 ms opens with 5 and not with 4. The
+    // count stops at 1, because a box still open at 0 would look as if the program hangs.
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("Wird in %1 s geschlossen.").arg(seconds);
+    return QStringLiteral("Wird in %1:%2 min geschlossen.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, u'0');
+}
+
+// Shows the time left in the box and keeps it current for as long as the box exists.
+void startCountdown(QMessageBox& box, int timeoutMs) {
+    // Captured by value, because the lambda is still called after this function has returned.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto refresh = [&box, deadline] {
+        const QString line = countdownText(deadline.remainingTime());
+        // Setting the text lays the box out again, so it is set only when the line has changed.
+        if (line != box.informativeText()) box.setInformativeText(line);
+    };
+    // The first line is there before the box opens, so the box does not grow on the first tick.
+    refresh();
+    auto* tick = new QTimer(&box);
+    QObject::connect(tick, &QTimer::timeout, &box, refresh);
+    tick->start(kCountdownTickMs);
+}
+
 }  // namespace
 
 Answer QtMessages::present(const Message& message) {
@@ -102,12 +135,14 @@
         if (answer == preset) box.setDefaultButton(static_cast<QPushButton*>(button));
     }
     bool timedOut = false;
-    // A timed message without a positive timeout waits like an ordinary box.
+    // A timed message without a positive timeout waits like an ordinary box and shows no countdown.
     if (message.kind == Message::Kind::Timed && message.timeoutMs > 0) {
+        startCountdown(box, message.timeoutMs);
         // The box is the timer's context object, so an answer given in time destroys the box and
         // the pending timer call with it. The captured locals therefore outlive every call of the
-        // lambda.
-        QTimer::singleShot(message.timeoutMs, &box, [&box, &timedOut] {
+        // lambda. The timer is precise because a coarse one may be off by 5 percent, and on a long
+        // timeout the box would then visibly disagree with its countdown.
+        QTimer::singleShot(message.timeoutMs, Qt::PreciseTimer, &box, [&box, &timedOut] {
             timedOut = true;
             box.done(QMessageBox::NoButton);
         });
